The runtime tests check the byte limit on the asset directories against what is already stored there, but not against room that writes under way have reserved. Recordings and renders are admitted through those reservations, so a mistake there would let writes pass the limit together unnoticed.

Please cover reservations of known and unknown size: what fits beside them, what is refused, that writes elsewhere take no room, and that room comes back when a write is over. A test that stops early must also not leave its byte limit in force for the tests after it.

The byte limit comes from ResourceLimits, which is process-wide like the runtime itself. The fixture's TearDown() puts back the policy, the restriction switch and the temporary directory, but not the limits. The test that sets maxOutputBytes therefore ends with its own ResourceLimits::set({}), and its comment explains why that is safe: the only ASSERT in that test comes before the limits are changed. That reasoning holds for one test and has to be repeated for every further test that sets a limit.

The gap in coverage is on the side of writes that are still going on. ZentrovaRuntime declares reserveAssetSpace and reserveAssetSpaceOfUnknownSize beside checkAssetSpace, and its contract says that a write is admitted only while it fits beside what the directories hold and what other writes have reserved. A test that starts from stored bytes alone says little about the second half of that sum. If reserved room were left out of it, two writes admitted together could pass the limit, and a check against stored bytes would still give the right answer.

I want a test in which nothing is stored, so that the reservations alone decide the outcome. With a limit of 1000, a first reservation takes 600. A second write of 401 would bring the total to 1001 and must be refused with a message that names maxOutputBytes. After that refusal the account must still show 600 reserved, and a write of 400 must be admitted, because 1000 is exactly the limit. One further byte is then refused by checkAssetSpace, which ties the non-reserving check to the same figure.

Keeping the stored bytes at zero also matters for stability. A refused reservation may have the directories walked again on a separate thread, and the account then takes what the walk found. The fake policy's account is probably made without any directories, so a file settled by hand could vanish from it at an unpredictable moment. Reserved bytes are a separate figure that a walk does not replace, so expectations built on them do not depend on timing. For the same reason I pass an empty path list for the counted writes, which stands for the asset directories and leaves no path on the machine's disk to be looked at.

Two neighbouring rules belong in the same scenario. A write of 5000 bytes to /elsewhere/take.wav is larger than the whole limit, but it lies outside the asset directories, so it is admitted and the reserved figure stays at 1000. A write of unknown size reserves nothing and is refused only when the total is already past the limit. With 1000 reserved it is admitted at a limit of 1000 and refused once the limit is lowered to 999. Those two values pin the boundary exactly.

The last thing to pin down is that room comes back. Calling finish() on the first reservation leaves 400 reserved, so under the limit of 999 a write of 599 fits and one of 600 does not. Checking both sides shows that exactly 600 bytes were returned.

The new test needs an ASSERT before it reads the text of the refusal, and by then the limit is already set. Under the present TearDown(), a failure there would leave maxOutputBytes at 1000 for whichever test runs next in the process, and that test could then fail for a reason unrelated to its subject. Resetting the limits in TearDown(), which also runs after a failed ASSERT, restores the default of no limit however the test ends. Repeating ResourceLimits::set({}) at the end of the new test would not help, since an early return would skip it.

With that reset in the fixture, the manual one and its comment are redundant, and the comment would be false, so both should go. The two comments near the top need to follow as well: one speaks of a single last test with a byte limit, and the other lists what each test leaves as it found it without mentioning the limits. No new include is needed, because ZentrovaRuntime.h already brings in AssetSpaceReservation. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * output files, and how it limits the bytes the asset directories hold. A fake policy does the
  * path work and records the arguments of its calls, so a test can see both the answer and whether
  * the policy was asked. Which answer is right depends on three settings that the tests combine:
- * the installed policy, the restriction switch and the temporary directory. The last test adds a
- * byte limit from ResourceLimits.
+ * the installed policy, the restriction switch and the temporary directory. The last two tests add
+ * a byte limit from ResourceLimits, one against stored bytes and one against reserved room.
  */
 #include <zentrova/objects/ZentrovaRuntime.h>
 
@@ -21,8 +21,8 @@
 #include <string>
 #include <vector>
 
-// The runtime is process-wide: each test leaves the policy, the switch and the temporary directory
-// as it found them (nothing in this program starts the SDK).
+// The runtime is process-wide: each test leaves the policy, the switch, the temporary directory
+// and the resource limits as it found them (nothing in this program starts the SDK).
 
 using namespace zentrova;
 
@@ -85,6 +85,7 @@
         ZentrovaRuntime::setAssetPathPolicy(nullptr);
         ZentrovaRuntime::setFilePathsRestricted(false);
         ZentrovaRuntime::setTemporaryDirectoryPath("");
+        ResourceLimits::set({});
     }
 
     FakeAssetPaths assets;
@@ -215,7 +216,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/take.wav"));
     // 900 + 100 is exactly the limit, so the same path is written once the size fits.
     EXPECT_TRUE(ZentrovaRuntime::writeOutputFile("/assets/take.wav", bytes.data(), 100));
-    // TearDown() does not touch the limits, so they are put back here. The test's one ASSERT comes
-    // before they are changed and so cannot skip this line.
-    ResourceLimits::set({});
-}
+}
+
+TEST_F(ZentrovaRuntimeTest, RoomReservedForAWriteCountsUntilTheWriteIsOver) {
+    ZentrovaRuntime::setAssetPathPolicy(&assets);
+    ResourceLimits::Settings limits;
+    limits.maxOutputBytes = 1000;
+    ResourceLimits::set(limits);
+    // Nothing is stored, so the reservations alone decide what still fits.
+    AssetSpaceReservation first;
+    EXPECT_FALSE(ZentrovaRuntime::reserveAssetSpace(600, {}, first).has_value());
+    AssetSpaceReservation second;
+    const std::optional<Error> refusal = ZentrovaRuntime::reserveAssetSpace(401, {}, second);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->message.find("(setting maxOutputBytes)"), std::string::npos);
+    // The refused write took no room, so a write of the 400 bytes left is admitted.
+    EXPECT_EQ(assets.space.getReservedBytes(), 600u);
+    EXPECT_FALSE(ZentrovaRuntime::reserveAssetSpace(400, {}, second).has_value());
+    EXPECT_TRUE(ZentrovaRuntime::checkAssetSpace(1).has_value());
+    // A write outside the asset directories is admitted at any size and takes none of their room.
+    AssetSpaceReservation outside;
+    EXPECT_FALSE(ZentrovaRuntime::reserveAssetSpace(5000, {"/elsewhere/take.wav"}, outside).has_value());
+    // A write of unknown size reserves nothing: admitted at exactly the limit, refused past it.
+    AssetSpaceReservation unknown;
+    EXPECT_FALSE(ZentrovaRuntime::reserveAssetSpaceOfUnknownSize({}, unknown).has_value());
+    EXPECT_EQ(assets.space.getReservedBytes(), 1000u);
+    limits.maxOutputBytes = 999;
+    ResourceLimits::set(limits);
+    AssetSpaceReservation late;
+    EXPECT_TRUE(ZentrovaRuntime::reserveAssetSpaceOfUnknownSize({}, late).has_value());
+    // The first write gives its 600 bytes back, which leaves 599 free beside the other 400.
+    first.finish();
+    EXPECT_FALSE(ZentrovaRuntime::checkAssetSpace(599).has_value());
+    EXPECT_TRUE(ZentrovaRuntime::checkAssetSpace(600).has_value());
+}
